For a symmetric profile at zero angle of attack, the exact load along the chord should be exactly zero, just as its camber line is exactly flat. Today it can carry rounding residue from two nearly equal pressures, which looks like a tiny load that does not exist.

The exact load at each station is sides.pressure(lower) - sides.pressure(upper). When s.mu is 0 and s.AlfaD is 0, the profile and the flow about it both mirror in the chord, so these two pressures are equal in exact arithmetic. They are evaluated at two different angles, though, and each angle comes from its own sides.angleAt call, so the last bits need not agree. The camber line just above already avoids the same problem: it takes 0 for s.mu == 0 instead of averaging the two heights. The load has no such case.

Suppose that at some station of a symmetric profile with AlfaD 0 the lower pressure rounds to 0.3 and the upper one to the next double above it. The present subtraction gives about -5.6e-17, whereas the new code returns 0 at that station and at the others. With AlfaD 2 on the same profile, the load is real and still comes from the same subtraction. A report or chart that scales itself to the data would probably show the residue as if it meant something.

I decide this from the symmetry of the state, not from the size of the difference. A tolerance would need an arbitrary threshold, and it could also erase small but true loads at a small incidence or near the trailing edge. Deriving the lower angle by mirroring the upper one would also remove the residue, but it could shift the last bits of symmetric results at other angles, which are fine today. Since the camber line and the load now both depend on whether the profile is symmetric, I put that condition in one small helper.

Both conditions are needed: a cambered profile carries load at zero incidence, and a symmetric one carries load at any other small angle. An AlfaD of negative zero also compares equal to 0, so it is covered. A test should require every exact load to equal 0 for a symmetric profile at AlfaD 0, both with thickness and without. It should also check that the load is nonzero for the same profile at a few degrees and for a cambered profile at AlfaD 0.

@@ -38,6 +38,21 @@
     return {alfaDegrees, liftCoefficient(s, alfaDegrees), thin.lift(radians(s, alfaDegrees))};
 }
 
+// Whether the profile is its own mirror image in the chord: the circle's centre on the real axis.
+bool isSymmetric(const State& s) {
+    return s.mu == 0;
+}
+
+// Cp_lower - Cp_upper at the angles of equal x/c on the two sides. At zero incidence the flow
+// about a symmetric profile mirrors itself in the chord too: there is no load anywhere, where
+// the difference of the two pressures would leave only roundings.
+double exactLoad(const State& s, const ProfileSides& sides, double upper, double lower) {
+    if (isSymmetric(s) && s.AlfaD == 0) {
+        return 0;
+    }
+    return sides.pressure(lower) - sides.pressure(upper);
+}
+
 // Thin-airfoil theory's moment about the quarter chord is the same at every angle.
 MomentPoint momentAt(const State& s, const ThinAirfoil& thin, double alfaDegrees) {
     return {alfaDegrees, exactMomentQuarterChord(s, alfaDegrees), thin.momentQuarterChord()};
@@ -58,10 +73,10 @@
         const double lower = sides.angleAt(Side::Lower, x);
         // A symmetric profile's sides mirror each other: its camber line is the chord itself,
         // where the sum of the two heights would leave only roundings.
-        const double y = s.mu == 0 ? 0 : (sides.place(upper).y + sides.place(lower).y) / 2;
+        const double y = isSymmetric(s) ? 0 : (sides.place(upper).y + sides.place(lower).y) / 2;
         heights.push_back(y);
         t.camberLine.push_back({x, y});
-        t.load.push_back({x, sides.pressure(lower) - sides.pressure(upper), 0});
+        t.load.push_back({x, exactLoad(s, sides, upper, lower), 0});
     }
     const ThinAirfoil thin(heights);
     const double alpha = radians(s, s.AlfaD);
